GdiplusSheetTest draws a whole sheet of GDI+ figures, but its only pixel checks are two on the keyed BMP. A wrong sweep direction, rotation, clip hole or gradient mode elsewhere still passes unless someone opens the PNG. Please have the test check what it draws in the cells for rectangles and ellipses, arcs and pies, the rounded path, the linear and path gradients, the glow button, and clips and transforms. A failure should name the cell and the pixel. The PNG must still be written when such a check fails, and the keyed BMP checks must stay as strict.

The test paints a sheet of cells and saves it as a PNG. After the save it makes two pixel checks, both on the keyed BMP: the middle must be 0xFF0000FF and a point on the frame must be 0xFFFFFFFF. The figures in the earlier cells are drawn and then left for a person to judge. If a pie swept the wrong way or a rotation were ignored, the test would still pass.

Many of those figures have a colour that follows directly from the drawing calls. An opaque solid brush gives its own colour at any pixel that is well away from an edge. An excluded area stays as white as the sheet. A gradient has a known direction even where its exact value is open to rounding. These facts can be asserted without a reference image.

I decide against comparing the whole sheet with a stored picture. Captions and text depend on the fonts that are installed, and antialiased edges depend on how the rasteriser rounds, so such a comparison would probably fail between machines for harmless reasons. A few points inside figures, chosen with a margin of a few pixels, give most of the protection and state the intent in words.

The checks should sit right after the cell they belong to and use the same coordinates as its drawing code. Cell already computes x and y for the cell's origin, so it can keep them in FLeft and FTop together with the caption. The sheet then offers Pixel, which reads a point relative to the last cell. The alternative is to put every check at the end with absolute offsets, as the two existing checks do with x and y. That would separate each expectation from its figure and repeat the grid arithmetic for every cell.

I need four kinds of expectation. ExpectPixel compares all four channels with a given colour, exactly by default and within a tolerance when one is passed. ExpectPaper is the same comparison against opaque white. ExpectLighter compares the grey values of two points. ExpectRedToBlue requires red to fall and blue to rise by more than 64 between two points, which is enough to prove the direction of a red to blue gradient without fixing its exact slope.

Failures inside a shared helper report the helper's own line, which alone would not tell anyone which figure is wrong. Each message therefore starts with the caption and the point within the cell, followed by a short description. ExpectPixel also prints the found and expected colours in hexadecimal, because decimal ARGB values are hard to read.

The translucent ellipse is a good worked example. Its colour is 0x80E03030, and at (66, 45) it lies over the rectangle's 0xFFB0D0FF. Alpha 0x80 is 128 of 255, so red becomes about 224 × 0.502 + 176 × 0.498, which is 200. Green comes to 128 and blue to 151, which gives 0xFFC88097. Over white paper at (110, 60) the same sum gives 0xFFEF9797. Today any result at those two points passes. With the new checks an opaque ellipse would show 0xFFE03030 at the first point and fail, because green would be 48 instead of 128. I allow 3 per channel there, since the blending may round differently.

The pie and the rotated rectangle need points that tell a clockwise turn from a counter-clockwise one. For the pie, (118, 60) must be green and (118, 20) must stay white, and a sweep in the other direction would swap them. For the rectangle turned by 30 degrees about (110, 45), I use (118, 63). Taken back into the unturned rectangle, that pixel's centre lies about 16.6 to the right and 11.8 below the middle, inside the half sizes of 20 and 15. Turned the other way, the rectangle would not reach it. The pixel (91, 31) covers the opposite case, because it is blue only if no rotation happens at all.

The point (118, 63) does a second job. The last call in that cell fills a hatch from y 60 to 105 across the full width of 150, with the clip still set. If the clip did not hold, red or white hatch pixels would replace the blue. One exact check therefore covers both the rotation and the clip.

The four gradient modes each need their own pair of points. The horizontal square runs red to blue from left to right, the vertical one from top to bottom, the forward diagonal from top left to bottom right, and the backward diagonal from top right to bottom left. A forward diagonal would also satisfy the horizontal pair, so I add a comparison down one column of the horizontal square, which must hold the same colour within 2.

The tiled brush is 30 pixels wide, so points 30 apart should match, and the end of a repeat should be lighter than its start. The three-colour blend places yellow at 0.3 of 130 pixels, which is x 49. Green changes by a little over 5 per pixel between red and yellow, so I accept 12 per channel there. For the brush at 30 degrees from Ink to white, the far corner must be lighter than the near one. A point lower in the same column must also be lighter, which a purely horizontal gradient would not give.

Path gradients are less certain in their exact values, so I compare only lightness. The middle of the ellipse must be lighter than its rim, and the moved centre at (95, 20) must be lighter than the circle's own centre. The middle of the triangle must be lighter than a point near its corner. The button is treated in the same way: its face darkens downwards, and the glow makes the middle of the lower edge lighter than both ends. All of these points stay clear of the caption, and I place the button's points away from its text.

The existing comment says that the sheet is saved before the pixel checks, and that is no longer true once the cells are checked as they are drawn. What matters is that a failure does not prevent the save. The helpers use only EXPECT macros, which record a failure and let the test continue, so the PNG is still written. I reword the comment to give that reason. An alternative is to queue the checks until after the save, but that needs stored closures and gains very little.

The two keyed BMP checks move to ExpectPixel and ExpectPaper at (60, 50) and (22, 12). The BMP's cell is the last one drawn, so these are the same pixels as x + 60, y + 50 and x + 22, y + 12. The tolerance is 0, so they remain exact comparisons of the full ARGB value. The new helpers need QColor for the channel functions, cstdlib for std::abs and string for the messages.

@@ -20,9 +20,13 @@
 #include "platform/graphics/TCanvasBackend.h"
 #include "platform/testing/Artifacts.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace skelda::foundation {
 namespace {
@@ -52,6 +56,10 @@
         const int x = (FNext % 6) * 150;
         const int y = (FNext / 6) * 120;
         ++FNext;
+        // Kept for the checks that follow the cell.
+        FCaption = caption;
+        FLeft = x;
+        FTop = y;
         FCanvas.SetViewportOrg({x, y});
         // A new TGPGraphics for each cell keeps one cell's smoothing and text hints out of the
         // next.
@@ -76,10 +84,59 @@
     plat::TCanvas& Canvas() { return FCanvas; }
     const QImage& Image() const { return FImage; }
 
+    // The checks below read the cell drawn last, in the coordinates its draw used. They never stop
+    // the test, and their messages name the cell.
+    ARGB Pixel(int x, int y) const { return FImage.pixel(FLeft + x, FTop + y); }
+
+    // Each channel within tolerance of colour's. An opaque solid fill is exact away from its edges;
+    // blends and gradients need room for rounding.
+    void ExpectPixel(int x, int y, ARGB colour, const char* what, int tolerance = 0) const
+    {
+        const ARGB found = Pixel(x, y);
+        EXPECT_TRUE(IsNear(found, colour, tolerance))
+            << Place(x, y) << what << ": found " << Hex(found) << ", expected " << Hex(colour);
+    }
+
+    // Nothing was drawn here: the sheet is still white.
+    void ExpectPaper(int x, int y, const char* what) const { ExpectPixel(x, y, 0xFFFFFFFF, what); }
+
+    // The first point is lighter than the second.
+    void ExpectLighter(int x1, int y1, int x2, int y2, const char* what) const
+    {
+        EXPECT_GT(qGray(Pixel(x1, y1)), qGray(Pixel(x2, y2))) << Place(x1, y1) << what;
+    }
+
+    // A gradient from Red to Blue runs from the first point towards the second. The margin of 64
+    // proves the direction without fixing the exact slope.
+    void ExpectRedToBlue(int x1, int y1, int x2, int y2, const char* what) const
+    {
+        const ARGB from = Pixel(x1, y1);
+        const ARGB to = Pixel(x2, y2);
+        EXPECT_GT(qRed(from), qRed(to) + 64) << Place(x1, y1) << what;
+        EXPECT_GT(qBlue(to), qBlue(from) + 64) << Place(x2, y2) << what;
+    }
+
 private:
+    static bool IsNear(ARGB a, ARGB b, int tolerance)
+    {
+        return std::abs(qAlpha(a) - qAlpha(b)) <= tolerance && std::abs(qRed(a) - qRed(b)) <= tolerance
+            && std::abs(qGreen(a) - qGreen(b)) <= tolerance && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    }
+
+    static std::string Hex(ARGB colour) { return QString::number(colour, 16).toStdString(); }
+
+    std::string Place(int x, int y) const
+    {
+        return FCaption + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    }
+
     QImage FImage;
     plat::TCanvas FCanvas;
     int FNext = 0;
+    // Caption and top-left corner of the cell drawn last.
+    std::string FCaption;
+    int FLeft = 0;
+    int FTop = 0;
 };
 
 // Adds four quarter arcs of radius r clockwise from the top-left corner; the path joins
@@ -134,6 +191,13 @@
         g.FillEllipse(&ellipse, 50, 30, 80, 50);
         g.DrawEllipse(&frame, 50, 30, 80, 50);
     });
+    sheet.ExpectPixel(20, 20, 0xFFB0D0FF, "the rectangle's own colour");
+    sheet.ExpectPixel(60, 16, 0xFFB0D0FF, "the rectangle above the ellipse");
+    // Alpha 0x80 is 128 of 255, so each channel lands about midway between the ellipse's
+    // 0xE03030 and what lies below: 0xB0D0FF inside the rectangle, white outside it.
+    sheet.ExpectPixel(66, 45, 0xFFC88097, "the rectangle through the ellipse", 3);
+    sheet.ExpectPixel(110, 60, 0xFFEF9797, "the paper through the ellipse", 3);
+    sheet.ExpectPaper(20, 70, "outside both figures");
     sheet.Cell("arcs and pies", [](TGPGraphics& g) {
         const TGPPen arc(Ink, 2);
         // Angles are degrees measured clockwise from the positive x axis; the pie starts at -30
@@ -145,6 +209,15 @@
         const TGPSolidBrush fill(Green);
         g.FillPath(fill, pie);
     });
+    // The pie has its centre at (110, 40) and radius 30. From -30 it sweeps clockwise to 90, which
+    // is straight down; swept the other way it would cover (118, 20) and miss (118, 60).
+    sheet.ExpectPixel(125, 40, Green, "the pie right of its centre");
+    sheet.ExpectPixel(118, 60, Green, "the pie below its centre");
+    sheet.ExpectPaper(118, 20, "above the pie's start angle");
+    sheet.ExpectPaper(95, 40, "left of the pie's centre");
+    // The round arc runs clockwise from 0 to 270, so its upper right quarter is open.
+    sheet.ExpectPaper(40, 40, "an arc is not filled");
+    sheet.ExpectLighter(61, 18, 18, 61, "the arc's open quarter against its drawn one");
     sheet.Cell("polygon, curve, bezier", [](TGPGraphics& g) {
         // Ten points alternating outer tip and inner corner make a five-pointed star.
         const TGPPointF star[] = {{40, 5}, {50, 35}, {80, 35}, {55, 52}, {65, 85}, {40, 63}, {15, 85}, {25, 52}, {0, 35}, {30, 35}};
@@ -177,6 +250,15 @@
         g.FillPath(gradient, text);
         g.DrawPath(&frame, &text);
     });
+    sheet.ExpectPixel(75, 28, 0xFFD8E8D0, "the middle of the rounded rectangle");
+    sheet.ExpectPixel(13, 28, 0xFFD8E8D0, "inside its left edge");
+    sheet.ExpectPixel(136, 28, 0xFFD8E8D0, "inside its right edge");
+    // Each corner pixel is more than 9 pixels from the centre of its arc of radius 8, so both the
+    // fill and the 1-pixel frame miss it.
+    sheet.ExpectPaper(10, 8, "the top-left corner is cut");
+    sheet.ExpectPaper(139, 8, "the top-right corner is cut");
+    sheet.ExpectPaper(139, 47, "the bottom-right corner is cut");
+    sheet.ExpectPaper(10, 47, "the bottom-left corner is cut");
     sheet.Cell("hatch and texture", [](TGPGraphics& g) {
         const HatchStyle hatches[] = {HatchStyleHorizontal, HatchStyleCross, HatchStyleDiagonalCross, HatchStyle50Percent};
         for (int i = 0; i < 4; ++i) {
@@ -201,6 +283,15 @@
             g.FillRectangle(&brush, r);
         }
     });
+    // The 64 x 44 squares start at (8, 6), (78, 6), (8, 54) and (78, 54); every point lies 4 or
+    // more pixels inside its square.
+    sheet.ExpectRedToBlue(12, 28, 68, 28, "horizontal, left to right");
+    // A forward diagonal would pass the line above too, but it changes down a column.
+    sheet.ExpectPixel(40, 10, sheet.Pixel(40, 45), "horizontal, one colour down a column", 2);
+    sheet.ExpectRedToBlue(110, 10, 110, 45, "vertical, top to bottom");
+    sheet.ExpectPixel(82, 28, sheet.Pixel(137, 28), "vertical, one colour along a row", 2);
+    sheet.ExpectRedToBlue(12, 58, 67, 93, "forward diagonal, top left to bottom right");
+    sheet.ExpectRedToBlue(137, 58, 82, 93, "backward diagonal, top right to bottom left");
     sheet.Cell("tiling, blend, angle", [](TGPGraphics& g) {
         // The brush is 30 pixels wide but fills 130, so the gradient repeats about four times.
         const TGPLinearGradientBrush tiled(TGPRectF{10, 0, 30, 10}, Green, 0xFFFFFFFF, LinearGradientModeHorizontal);
@@ -214,6 +305,18 @@
         const TGPLinearGradientBrush angled(TGPRectF{10, 68, 130, 30}, Ink, 0xFFFFFFFF, 30.0f);
         g.FillRectangle(&angled, 10, 68, 130, 30);
     });
+    // The first brush is 30 pixels wide and starts at x 10, so points 30 apart look the same.
+    for (int x = 45; x <= 105; x += 30)
+        sheet.ExpectPixel(x, 20, sheet.Pixel(15, 20), "a whole brush width further on", 4);
+    sheet.ExpectLighter(37, 20, 15, 20, "the white end of a repeat against its green start");
+    // 30% of 130 pixels from x 10 is x 49. Green changes by about 5 a pixel on the way from red to
+    // yellow, hence the tolerance.
+    sheet.ExpectPixel(11, 50, Red, "the blend's first colour", 12);
+    sheet.ExpectPixel(49, 50, 0xFFFFFF00, "the blend's middle colour", 12);
+    sheet.ExpectPixel(137, 50, Blue, "the blend's last colour", 12);
+    // At 30 degrees the colour changes down a column as well as along a row.
+    sheet.ExpectLighter(134, 94, 14, 72, "the angled gradient's far corner");
+    sheet.ExpectLighter(75, 94, 75, 72, "the angled gradient further down");
     sheet.Cell("path gradients", [](TGPGraphics& g) {
         TGPGraphicsPath ellipse;
         ellipse.AddEllipse(5, 5, 70, 50);
@@ -233,6 +336,11 @@
         triangle.AddPolygon(corners, 3);
         PathGradientFill(g, triangle, 0xFFFFFFFF, Green);
     });
+    sheet.ExpectLighter(40, 30, 8, 30, "the ellipse's white centre against its blue rim");
+    sheet.ExpectPaper(6, 6, "a path gradient paints nothing outside its path");
+    // Without the moved centre point the circle would be lightest at (110, 35).
+    sheet.ExpectLighter(95, 20, 110, 35, "the moved centre against the circle's own");
+    sheet.ExpectLighter(60, 86, 20, 96, "the triangle's middle against its corner");
     sheet.Cell("glow button face", [](TGPGraphics& g) {
         TGPGraphicsPath outline;
         // The outline is one pixel smaller than the face rectangle, so the 1-pixel frame falls
@@ -257,6 +365,12 @@
         const TGPSolidBrush ink(0xFF15428B);
         g.DrawString("Compute", -1, &font, TGPRectF{15, 30, 120, 40}, &centred, &ink);
     });
+    // The points keep clear of the button's text. The glow starts at y 50, so the first pair sees
+    // the face alone.
+    sheet.ExpectLighter(25, 34, 25, 46, "the face darkens downwards");
+    // The face has one colour along a row, so any difference here comes from the glow.
+    sheet.ExpectLighter(75, 66, 20, 66, "the glow's middle against its left end");
+    sheet.ExpectLighter(75, 66, 129, 66, "the glow's middle against its right end");
     sheet.Cell("clips and transforms", [](TGPGraphics& g) {
         // Cuts a 30 x 30 hole at (30, 20) out of the rectangle filled next.
         g.ExcludeClip(TGPRectF{30, 20, 30, 30});
@@ -279,6 +393,16 @@
         const TGPHatchBrush hatch(HatchStyleForwardDiagonal, Red, 0xFFFFFFFF);
         g.FillRectangle(&hatch, 0, 60, 150, 45);
     });
+    sheet.ExpectPaper(45, 35, "the excluded hole");
+    sheet.ExpectPixel(20, 35, 0xFF80C080, "the fill left of the hole");
+    sheet.ExpectPixel(70, 35, 0xFF80C080, "the fill right of the hole");
+    sheet.ExpectPixel(45, 14, 0xFF80C080, "the fill above the hole");
+    sheet.ExpectPixel(110, 45, Blue, "the rotated rectangle's centre");
+    // (91, 31) is a corner of the rectangle before it turns.
+    sheet.ExpectPaper(91, 31, "the corner the rotation moved away");
+    // Only a clockwise turn brings the rectangle here. The hatch rectangle covers this point too,
+    // so the blue also shows that the circle clipped the hatch.
+    sheet.ExpectPixel(118, 63, Blue, "the corner the rotation brought down");
     sheet.Cell("string alignments", [](TGPGraphics& g) {
         const TGPFont font("Arial", 9);
         const TGPSolidBrush ink(Ink);
@@ -369,10 +493,11 @@
     alpha.Draw(sheet.Canvas(), plat::Rect(x + 100, y + 60, x + 140, y + 90));
 
     const std::string path = plat::testing::ArtifactPath("gdiplus-figures.png");
-    // The sheet is saved before the pixel checks, so it can still be inspected when they fail.
+    // No pixel check stops the test, so the sheet is saved and can be inspected when some fail.
     ASSERT_TRUE(sheet.Image().save(QString::fromStdString(path), "PNG")) << path;
-    EXPECT_EQ(sheet.Image().pixel(x + 60, y + 50), 0xFF0000FFu) << "the keyed BMP's blue middle";
-    EXPECT_EQ(sheet.Image().pixel(x + 22, y + 12), 0xFFFFFFFFu) << "its keyed frame left out";
+    // The BMP's cell is the last one, so these are relative to (x, y).
+    sheet.ExpectPixel(60, 50, 0xFF0000FF, "the keyed BMP's blue middle");
+    sheet.ExpectPaper(22, 12, "its keyed frame left out");
 }
 
 }  // namespace
